Two playback controller tests depend on fixed delays in the local test server. The test that replaces a slow open delays its 404 by 1.5 seconds, and the test that drops a late open sleeps 400 ms before every reply. The suite pays for these delays on each run, yet they only make it likely that the reply comes after the stop, the new selection or the controller's destruction. Please make these late replies arrive as soon as the test is ready for them, and always after the action they must follow. Keep every existing check.

Two tests need a server reply that comes too late, and both produce it with a clock. In `SelectionWhileTuningReplacesTheOpen`, `/slow` is a scripted reply with `DelayBeforeReply` of 1500 ms and status 404. In `OpenFinishingAfterStopOrDestructionIsDropped`, the `/late` handler calls `std::this_thread::sleep_for` for 400 ms and then streams. The delays have to be generous because the tests need the reply to lose a race, and that generosity is paid for in run time.

The `/late` sleep is the clearest waste. The test server joins its connection threads when it is destroyed, and it can wake a handler only if that handler waits through `connection.Wait`. A plain `sleep_for` cannot be woken. So even if the engine breaks off the cancelled open at once, the test cannot end until 400 ms after the second request reached the handler. For `/slow` the cost depends on how quickly the engine gives up the replaced open. If it keeps waiting for the server, the drain of background tasks lasts for whatever remains of the 1500 ms.

Shorter delays would save time but make the ordering weaker, because a loaded machine could then answer before the stop. Replacing `sleep_for` with `connection.Wait` for the same 400 ms would fix only the shutdown part and leave the reply tied to a guess. What the tests really want is an order of events, so I let the test decide when the reply goes out. A small `TReplyGate` holds a request in the handler until the test calls `Release`.

The gate counts arrivals and releases. `Hold` takes the next arrival number as the request's turn and waits while `FReleased` is below that turn. A simple open/closed flag would have to be closed again between the two opens of `/late`, and a first handler that had not yet noticed the open flag could then stay held. With counters, the first release covers turn 1 and the second open still waits for its own release. Both counters are atomic because the test thread and the server threads use them.

`Hold` waits in slices of 5 ms through `connection.Wait`, which returns false once the server is stopping. If an assertion leaves the test early, no handler stays stuck, because it sees false and returns without replying. The handlers share ownership of the gate through a `shared_ptr`, since a server thread can outlive the test body's local variables.

Take `/slow` with the second station playing 300 ms after the first request arrived. At present the 404 is still 1200 ms away, and an open that waits for it keeps the drain going that long. With the gate, `Release` comes right after the checks on the second station and the handler notices it within about 5 ms. If the second station takes 1800 ms instead, the present 404 goes out before that station plays, so the later checks no longer cover a late reply. The gated 404 is still sent afterwards. An open that runs into the network time-out first simply ends earlier, which the test tolerates just as well.

For `/late`, the test now waits until `Arrived()` is 1 before it stops, and until it is 2 before it destroys the controller. That adds a guarantee the sleep never gave: the request has reached the server when the action happens, so the open is broken off while it waits for a reply and not before it has connected. Reaching the server is normally quick, and the 5000 ms limit on that wait only bounds a failure. The release follows directly after the stop and after the reset.

Every existing expectation stays, including the request count of 2 for `/late` and the checks that the second station keeps playing. The two arrival assertions are the only new ones. I leave the task drains alone, because their 10000 ms is an upper limit and not a fixed cost. The 404 for `/slow` is now written by a handler with an empty body, and the engine should still treat it as a refused request.

@@ -65,6 +65,30 @@
     float Volume = -1;
     std::vector<std::uint32_t> SleepStarts;
     int SleepStops = 0;
+};
+
+// Holds requests in their server handler until the test releases them, so a reply comes late
+// without a fixed delay. Shared by the test and the server's threads.
+class TReplyGate {
+public:
+    // Lets one more request go on, in the order they arrived.
+    void Release() { ++FReleased; }
+    // How many requests have reached the gate.
+    [[nodiscard]] int Arrived() const { return FArrived; }
+    // Server thread: waits for this request's release; false when the server stops first.
+    [[nodiscard]] bool Hold(TTestConnection& connection) {
+        const int turn = ++FArrived;
+        while (FReleased < turn) {
+            if (!connection.Wait(std::chrono::milliseconds(5))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> FArrived{0};
+    std::atomic<int> FReleased{0};
 };
 
 class PlaybackController : public ::testing::Test {
@@ -202,12 +226,14 @@
 // A station that takes long to open never holds the player: another selection replaces the open
 // and Stop ends it; a station that fails to open is not remembered for the next start.
 TEST_F(PlaybackController, SelectionWhileTuningReplacesTheOpen) {
-    // /slow answers 404 only after 1.5 seconds, so the first open is still running when the second
-    // selection arrives.
-    TTestReply slow;
-    slow.DelayBeforeReply = std::chrono::milliseconds(1500);
-    slow.Status = 404;
-    FServer.Reply("/slow", slow);
+    // /slow answers 404 only once the test releases it, so the first open has no reply yet when
+    // the second selection arrives.
+    auto gate = std::make_shared<TReplyGate>();
+    FServer.Handle("/slow", [gate](const TTestRequest&, TTestConnection& connection) {
+        if (gate->Hold(connection)) {
+            (void)connection.Write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        }
+    });
     auto title = std::make_shared<TStreamTitle>("A - B");
     FServer.Handle("/live", IcyStream(title, 5));
     Select(FServer.Url("/slow"), "First");
@@ -221,6 +247,7 @@
     EXPECT_EQ(GetIniFile().ReadString("General", "LastStation", ""),
               "Second|" + FServer.Url("/live") + "|Test description|");
     // The first open's late result is dropped: the second station keeps playing.
+    gate->Release();
     FUi.PumpUntil([] { return TTaskRegistry::Instance().Running() == 0; }, 10000);
     // Runs what the finished tasks posted, including the first open's late 404.
     FUi.RunPending();
@@ -307,15 +334,20 @@
 TEST_F(PlaybackController, OpenFinishingAfterStopOrDestructionIsDropped) {
     auto title = std::make_shared<TStreamTitle>("A - B");
     auto stream = IcyStream(title, 5);
-    // The handler waits 400 ms before streaming, so the stop and the reset both come while the
-    // open is still running.
-    FServer.Handle("/late", [stream](const TTestRequest& request, TTestConnection& connection) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        stream(request, connection);
-    });
+    // The gate holds each reply, so the stop and the reset both come while the server still has
+    // the request; the stream starts right after them.
+    auto gate = std::make_shared<TReplyGate>();
+    FServer.Handle("/late",
+                   [gate, stream](const TTestRequest& request, TTestConnection& connection) {
+                       if (gate->Hold(connection)) {
+                           stream(request, connection);
+                       }
+                   });
     Select(FServer.Url("/late"));
     ASSERT_TRUE(FController->Tuning());
+    ASSERT_TRUE(FUi.PumpUntil([&] { return gate->Arrived() == 1; }, 5000));
     FController->actPlayExecute(TPlayAction::paStop);
+    gate->Release();
     FUi.PumpUntil([] { return TTaskRegistry::Instance().Running() == 0; }, 10000);
     FUi.RunPending();
     // After the late result runs, the player is still stopped.
@@ -324,9 +356,11 @@
 
     Select(FServer.Url("/late"));
     ASSERT_TRUE(FController->Tuning());
+    ASSERT_TRUE(FUi.PumpUntil([&] { return gate->Arrived() == 2; }, 5000));
     // Destroyed mid-open; pumping then runs the late result, which must not reach the gone
     // controller, and both opens are seen by the server.
     FController.reset();
+    gate->Release();
     FUi.PumpUntil([] { return TTaskRegistry::Instance().Running() == 0; }, 10000);
     FUi.RunPending();
     EXPECT_EQ(FServer.RequestCount("/late"), 2u);
